The row value tests leave parts of the ordering rules unchecked. No placement test uses more than one region, so a row that ignores region weights when it drops a character would still pass. Nothing checks which of two rejected characters is offered first, how characters that were never rounded are ordered among themselves, or what a character occurring in two regions is worth. Please cover these four cases, because they decide which characters end up on the stencil. Existing checks stay as they are.

The weighting of regions is pinned today only on repetitionValue itself. The test for it builds one design with two regions and compares two numbers, and each measured character occurs in a single region. Nothing connects that weighting to the choice placeRowsByValue makes when a row is too full. If that step ranked characters by profit times plain repetitions, the present tests would still pass, since the placement tests use characters of one region, where the weight is always 1.

To close that gap I want an overfull row in which the weighted and unweighted rankings disagree. With three characters of length 40 in a row of 100, one has to go. Character 0 occurs 20 times in region 1, and characters 1 and 2 occur 10 and 90 times in region 0. With 10 shots per occurrence, region 0 has 1000 shots and region 1 has 200. Character 0 is worth 180 unweighted but 36 weighted, while character 1 is worth 90 either way. The weighted rule keeps 1 and 2, whereas an unweighted one would drop character 1.

insertOffStencil is documented to offer first the characters that the tentative rows held, by decreasing value, and then the others by profit per unit length. The present check on it has one rejected character competing with one that was never rounded, so it shows which group goes first but not the order inside either group. Each group needs its own case, because the two use different keys and a mix-up between the keys would otherwise go unnoticed.

For the rejected group I give row 0 three characters of length 60, of which only the hot one can stay. Character 0 has profit 9 and occurs twice, so its value is 18. Character 1 has profit 4 and occurs ten times, so its value is 40. Row 1 has room for one of them and should take character 1. Ordering by profit per length, or simply by id, would put character 0 there, so the expected row excludes both mistakes. For the group that was never rounded I turn the conflict around: character 0 has value 900 but profit 9 over 60, and character 1 has value 29 but profit 29 over 60. With an empty tentative state, the single row should take character 1.

The last case is a character that occurs in both regions, whose value has to be a sum. With 10 occurrences in region 0 and 20 in region 1, and region totals of 400 and 200 shots, it is worth 90 plus half of 180, which makes 180. Taking only the busiest region would give 90, and ignoring the weights would give 270. The weight of one half is exact in floating point, so EXPECT_DOUBLE_EQ suits it as it does in the neighbouring test.

I prefer separate small cases to extending the present fixtures, because another character would change the region totals that the existing expectations rest on. All lengths are chosen so that the fit is never borderline: two characters of 40 fit in 100 and three do not, and two of 60 do not. The blanks are 0 throughout, so only the ranking decides the outcome. The placement cases also end with expectLegalPlacement, so that a correct choice with wrong bookkeeping still fails.

@@ -13,6 +13,18 @@
 // least valuable of the others (0 and 1 are equal: the first one).
 TEST(RowValue, TheRowKeepsTheCharacterOfMostValue) {
     RowBench bench(1, 100, {plain(40, 10, 1), plain(40, 10, 1), plain(40, 10, 100)});
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    for (int id : {0, 1, 2}) assignTentatively(tentative, bench->cells()[id], 0);
+    placeRowsByValue(*bench, tentative);
+    EXPECT_EQ(rowIds(bench->row(0)), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(bench->cells()[0]->onStencil());
+    expectLegalPlacement(*bench);
+}
+
+// Region 0 has 1000 shots, region 1 200: character 0 (180 by its repetitions
+// alone) is worth 36 and is dropped, character 1 is worth its full 90.
+TEST(RowValue, TheRowDropsTheCharacterOfAQuietRegion) {
+    RowBench bench(1, 100, {{40, 0, 0, 1, 10, {0, 20}}, {40, 0, 0, 1, 10, {10, 0}}, {40, 0, 0, 1, 10, {90, 0}}});
     TentativeRows tentative = emptyTentativeRows(*bench);
     for (int id : {0, 1, 2}) assignTentatively(tentative, bench->cells()[id], 0);
     placeRowsByValue(*bench, tentative);
@@ -47,6 +59,29 @@
     expectLegalPlacement(*bench);
 }
 
+// Row 0 keeps 2 (hot) and drops 0 (value 18) and 1 (value 40). Row 1 has room
+// for one of them: 1, though 0 has the larger profit per length (9 over 60).
+TEST(RowValue, TheMoreValuableOfTwoRejectedCharactersGoesFirst) {
+    RowBench bench(2, 100, {plain(60, 10, 2), plain(60, 5, 10), plain(60, 10, 500)});
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    for (int id : {0, 1, 2}) assignTentatively(tentative, bench->cells()[id], 0);
+    placeRowsByValue(*bench, tentative);
+    insertOffStencil(*bench, tentative);
+    EXPECT_EQ(rowIds(bench->row(0)), (std::vector<int>{2}));
+    EXPECT_EQ(rowIds(bench->row(1)), (std::vector<int>{1}));
+    expectLegalPlacement(*bench);
+}
+
+// Nothing was rounded: 1 (29 over 60, value 29) goes before 0 (9 over 60,
+// value 900).
+TEST(RowValue, NeverRoundedCharactersAreOfferedByProfitPerLength) {
+    RowBench bench(1, 100, {plain(60, 10, 100), plain(60, 30, 1)});
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    insertOffStencil(*bench, tentative);
+    EXPECT_EQ(rowIds(bench->row(0)), (std::vector<int>{1}));
+    expectLegalPlacement(*bench);
+}
+
 // Values weigh each region by its share of the busiest region's shots.
 TEST(RowValue, WeighsRegionsTowardTheBusiest) {
     RowBench bench(1, 100, {{40, 0, 0, 1, 10, {10, 0}}, {40, 0, 0, 1, 10, {0, 10}}, {40, 0, 0, 1, 10, {30, 0}}});
@@ -55,4 +90,10 @@
     EXPECT_DOUBLE_EQ(repetitionValue(*bench, bench->cells()[1]), 9.0 * 10 * 100 / 400);
 }
 
+// Region 0 has 400 shots, region 1 200: the 20 occurrences there count half.
+TEST(RowValue, SumsTheRegionsOfACharacter) {
+    RowBench bench(1, 100, {{40, 0, 0, 1, 10, {10, 20}}, {40, 0, 0, 1, 10, {30, 0}}});
+    EXPECT_DOUBLE_EQ(repetitionValue(*bench, bench->cells()[0]), 90.0 + 180.0 / 2);
+}
+
 }  // namespace
